Many of the point function checks compare a free function with the `KTPoint` method it forwards to, so a wrong formula in the class passes on both sides. Other checks use inputs that hide mistakes, such as a pivot or a line start at the origin. Please check products, rotation, interpolation, fuzzy comparison, signed and unsigned angles, and crossing points against hand-worked results. Also cover what `ktpLineIntersect` writes beyond the given points, for parallel and coincident lines and with one null output, and whether segment results survive swapping or reversing the segments. Existing checks must stay.

The checks on the vector products have a blind spot. `ktpProject(a, b)` is compared with `a.project(b)`, `ktpRotate(a, b)` with `a.rotate(b)` and `ktpUnrotate(a, b)` with `a.unrotate(b)`. The free functions are inline one-liners that call exactly those methods, so both sides of each comparison run the same arithmetic. The check proves that the forwarding goes to the right method, but it says nothing about whether the method is right.

Projection shows the problem with numbers. With a = (3, 4) and b = (2, 1), the dot product is 10 and b dotted with itself is 5, so the projection is b times 2, which is (4, 2). If the class divided by the squared length of a instead, both sides would give (0.8, 0.4) and the present line would still pass. A comparison with the literal (4, 2) fails in that case.

I keep the comparisons with the methods, because they still catch a free function that forwards to the wrong one, for instance perp and rperp exchanged. The literals go next to them for the same a and b: 10 for the dot product, -5 for the cross product, (-4, 3) and (4, -3) for the two perpendiculars, (2, 11) for the rotation and (10, 5) for its inverse. All of these come from small integers, so exact comparison is safe. Replacing the old comparisons instead would save a few lines but would lose a check.

The interpolation check has a related weakness, because it uses an alpha of 1 and expects b. At that value the term with a vanishes, so a function that always returned b would pass. An alpha of 0 must return a, and an alpha of 0.25 must return (2.75, 3.25), which is three quarters of a plus one quarter of b. Both are exactly representable in float, so they need no tolerance.

The fuzzy comparison is only asked for a positive answer at that place, so a function that always returned true would satisfy it. I add one point exactly on the limit, (3.5, 3.5) against (3, 4) with a tolerance of 0.5, because the range includes its ends. Then come two points that must fail with a tolerance of 0.25, one wrong only in x and one wrong only in y. Testing the axes separately matters, because a function that looked at a single axis would pass one of the two. Beside these, `ktpToAngle`, `ktpForAngle` and `ktpNormalize` each get an ordinary input with a known result.

The rotation check turns (2, 0) by pi around the zero point. That input hides two mistakes at once. A half turn ends in the same place in either direction, so the sign of the angle is not tested, and a pivot of zero means that ignoring the pivot changes nothing. Turning (3, 1) by a quarter around (1, 1) must give (1, 3), and the negative quarter must give (1, -1). Without the pivot, the first call would give (-1, 3) instead. The quarter turn in float has a cosine that is slightly off zero, so these checks use the same 1e-6 tolerance as the half turn.

The direction I expect is the counter-clockwise one for a positive angle. It agrees with `ktpForAngle`, which returns the cosine and sine of its argument, and with `ktpAngleSigned`, where a clockwise quarter turn is negative. The pivot itself has to stay where it is, so I check that as well.

For `ktpAngle`, the nearby checks cover a half turn and one quarter turn, but nothing there relates the unsigned angle to the signed one. I take three directions above the x axis and mirror each across it. The unsigned angle from (1, 0) must be the same for both, while the signed angle must be equal to it for the upper direction and its negative for the mirrored one. The signed and unsigned results probably come from different library functions, so I compare them with a tolerance of 1e-6 instead of demanding identical bits.

The line intersection checks pin both parameters only for a crossing at a quarter of each stretch. The parameters belong to endless lines, so values outside 0 to 1 are normal results, and an accidental clamp would go unnoticed there. The line from (0, 0) to (1, 0) meets the vertical line through (2, -1) and (2, 1) at s = 2 and t = 0.5. It meets the line through (-3, 1) and (-3, 3) at s = -3 and t = -0.5. Together these cover a crossing beyond the end and one before the start, for negative values on both outputs.

Parallel lines have a documented output too: s and t receive the undivided numerators. The present parallel check looks only at the returned false. I use lines of different lengths, from (0, 0) to (2, 0) and from (0, 3) to (4, 3), so that the two numerators differ and cannot be confused. The cross product of the second direction with the offset between the starts has a magnitude of 12, and the one with the first direction has a magnitude of 6. The sign depends on the order in which the products are taken, which the interface does not promise, so I compare only magnitudes. For coincident lines both numerators are 0, which needs no such care.

Either output pointer may also be null on its own. The neighbouring check with two null pointers would not notice a function that skips both writes as soon as one pointer is missing. Two calls on the same crossing, each with a different pointer left out, close that hole: s must be 0.25 in one and t must be 0.5 in the other.

The segment table gains touches at the inside of the other segment, a segment that stops short, a crossing line that lies before the start, and an overlap on one line. The more useful step is to ask each row again with the two segments exchanged and again with both reversed. Whether two segments meet cannot depend on either choice, so every row then exercises the limits of both parameters. I prefer this to writing the mirrored rows by hand, because future rows get the same treatment. Segments on one line that do not overlap are left out deliberately: their numerators are both 0, so the function probably reports a meeting, and that should be settled before a test fixes it.

For `ktpIntersectPoint`, both crossings checked today have a first line that starts at the origin. A function that returned only the step along the line and forgot to add the start would pass them. For the line from (1, 1) to (5, 1) crossed by the one from (2, 0) to (2, 4), the step is (1, 0), while the right answer is (2, 1). A second, sloping line from (1, 2) to (3, 6) moves both components and crosses the height 4 at (2, 4). A degenerate line has no crossing, so it must give the zero point.

The comment at the top says that hand-worked values are used where an edge case matters. That becomes too narrow, since ordinary inputs now have them as well, so the text has to give the reason and name the added cases. The production code needs no change: every expected value follows from the documented behaviour and simple arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the free point functions against the point class's own operators and methods, and against
- * hand-worked values where an edge case matters. The cases cover reversed clamp bounds, angles
- * whose rounded cosine leaves the domain of acos, and lines that are parallel, degenerate or
- * coincident. Exact comparison is used where the result must be exact, and a tolerance where float
- * rounding shows.
+ * hand-worked values, because a function that only forwards to the class repeats any mistake the
+ * class makes. The cases cover reversed clamp bounds, angles whose rounded cosine leaves the domain
+ * of acos, rotation around a pivot off the origin, line parameters outside 0 to 1, and lines that
+ * are parallel, degenerate or coincident. Exact comparison is used where the result must be exact,
+ * and a tolerance where float rounding shows.
  */
 #include "kite/core/objects/KTPointExtension.h"
 
@@ -29,6 +30,15 @@
     EXPECT_TRUE(ktpProject(a, b).equals(a.project(b)));
     EXPECT_TRUE(ktpRotate(a, b).equals(a.rotate(b)));
     EXPECT_TRUE(ktpUnrotate(a, b).equals(a.unrotate(b)));
+    // The comparisons above run the same formula on both sides. These results are worked by hand
+    // for a = (3, 4) and b = (2, 1), so a wrong formula in the class shows too.
+    EXPECT_EQ(ktpDot(a, b), 10);
+    EXPECT_EQ(ktpCross(a, b), -5);
+    EXPECT_TRUE(ktpPerp(a).equals(KTPoint(-4, 3)));
+    EXPECT_TRUE(ktpRPerp(a).equals(KTPoint(4, -3)));
+    EXPECT_TRUE(ktpProject(a, b).equals(KTPoint(4, 2)));
+    EXPECT_TRUE(ktpRotate(a, b).equals(KTPoint(2, 11)));
+    EXPECT_TRUE(ktpUnrotate(a, b).equals(KTPoint(10, 5)));
     EXPECT_EQ(ktpLengthSQ(a), 25);
     EXPECT_EQ(ktpDistanceSQ(a, b), 10);
     EXPECT_EQ(ktpLength(a), 5);
@@ -38,9 +48,18 @@
     EXPECT_TRUE(ktpNormalize(KTPointZero).equals(KTPoint(1, 0)));
     EXPECT_TRUE(ktpForAngle(0).equals(KTPoint(1, 0)));
     EXPECT_EQ(ktpToAngle(KTPoint(-1, 0)), static_cast<float>(M_PI));
+    EXPECT_FLOAT_EQ(ktpToAngle(KTPoint(0, -3)), static_cast<float>(-M_PI / 2));
+    EXPECT_TRUE(ktpForAngle(static_cast<float>(M_PI / 2)).fuzzyEquals(KTPoint(0, 1), 1e-6f));
+    EXPECT_TRUE(ktpNormalize(a).fuzzyEquals(KTPoint(0.6f, 0.8f), 1e-6f));
     EXPECT_TRUE(ktpFromSize(KTSize(7, 8)).equals(KTPoint(7, 8)));
     EXPECT_TRUE(ktpLerp(a, b, 1).equals(b));
+    EXPECT_TRUE(ktpLerp(a, b, 0).equals(a));
+    EXPECT_TRUE(ktpLerp(a, b, 0.25f).equals(KTPoint(2.75f, 3.25f)));
     EXPECT_TRUE(ktpFuzzyEqual(a, KTPoint(3.1f, 3.9f), 0.1f + 1e-6f));
+    // The ends of the tolerance belong to it, and a miss on either axis alone is enough to fail.
+    EXPECT_TRUE(ktpFuzzyEqual(a, KTPoint(3.5f, 3.5f), 0.5f));
+    EXPECT_FALSE(ktpFuzzyEqual(a, KTPoint(3.5f, 4), 0.25f));
+    EXPECT_FALSE(ktpFuzzyEqual(a, KTPoint(3, 3.5f), 0.25f));
     EXPECT_TRUE(ktpCompMult(a, b).equals(KTPoint(6, 4)));
     // The sign gives the turn from the first vector to the second: (0, 1) to (1, 0) is a clockwise
     // quarter turn, hence negative.
@@ -49,6 +68,13 @@
     // the comparison needs a tolerance.
     EXPECT_TRUE(ktpRotateByAngle(KTPoint(2, 0), KTPointZero, static_cast<float>(M_PI))
                     .fuzzyEquals(KTPoint(-2, 0), 1e-6f));
+    // A half turn around the origin shows neither the direction nor the use of the pivot; quarter
+    // turns around (1, 1) show both. Positive angles turn counter-clockwise.
+    const KTPoint pivot(1, 1);
+    const float quarter = static_cast<float>(M_PI / 2);
+    EXPECT_TRUE(ktpRotateByAngle(KTPoint(3, 1), pivot, quarter).fuzzyEquals(KTPoint(1, 3), 1e-6f));
+    EXPECT_TRUE(ktpRotateByAngle(KTPoint(3, 1), pivot, -quarter).fuzzyEquals(KTPoint(1, -1), 1e-6f));
+    EXPECT_TRUE(ktpRotateByAngle(pivot, pivot, quarter).fuzzyEquals(pivot, 1e-6f));
 }
 
 TEST(KTPointExtension, ClampOrdersItsBounds)
@@ -80,6 +106,15 @@
     }
     EXPECT_FLOAT_EQ(ktpAngle(KTPoint(1, 4), KTPoint(-1, -4)), static_cast<float>(M_PI));
     EXPECT_FLOAT_EQ(ktpAngle(KTPoint(0, 1), KTPoint(1, 0)), static_cast<float>(M_PI / 2));
+    // Mirroring a direction across the x axis turns the signed angle from that axis into its
+    // negative and leaves the unsigned one as it is.
+    const KTPoint right(1, 0);
+    for (const KTPoint& v : {KTPoint(1, 1), KTPoint(0, 1), KTPoint(-1, 1)}) {
+        const KTPoint mirrored(v.x, -v.y);
+        EXPECT_FLOAT_EQ(ktpAngle(right, v), ktpAngle(right, mirrored)) << v.x << "," << v.y;
+        EXPECT_NEAR(ktpAngleSigned(right, v), ktpAngle(right, v), 1e-6f) << v.x << "," << v.y;
+        EXPECT_NEAR(ktpAngleSigned(right, mirrored), -ktpAngle(right, v), 1e-6f) << v.x << "," << v.y;
+    }
 }
 
 TEST(KTPointExtension, LineIntersect)
@@ -99,8 +134,31 @@
     EXPECT_FLOAT_EQ(s, 0.25f);
     EXPECT_FLOAT_EQ(t, 0.25f);
 
+    // The lines are endless, so a crossing beyond the second point has a parameter above 1 and one
+    // before the first point has a negative parameter.
+    ASSERT_TRUE(ktpLineIntersect({0, 0}, {1, 0}, {2, -1}, {2, 1}, &s, &t));
+    EXPECT_FLOAT_EQ(s, 2.f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    ASSERT_TRUE(ktpLineIntersect({0, 0}, {1, 0}, {-3, 1}, {-3, 3}, &s, &t));
+    EXPECT_FLOAT_EQ(s, -3.f);
+    EXPECT_FLOAT_EQ(t, -0.5f);
+
+    // Leaving out one output does not keep the other from being written.
+    s = t = -7;
+    EXPECT_TRUE(ktpLineIntersect({0, 0}, {4, 0}, {1, -2}, {1, 2}, &s, nullptr));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_TRUE(ktpLineIntersect({0, 0}, {4, 0}, {1, -2}, {1, 2}, nullptr, &t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+
     EXPECT_FALSE(ktpLineIntersect({0, 0}, {1, 0}, {0, 1}, {1, 1}, &s, &t)); // parallel
+    // Parallel lines hand out the undivided numerators. Their sign depends on the order of the
+    // cross products, so only the magnitude is checked.
+    EXPECT_FALSE(ktpLineIntersect({0, 0}, {2, 0}, {0, 3}, {4, 3}, &s, &t));
+    EXPECT_FLOAT_EQ(std::fabs(s), 12.f);
+    EXPECT_FLOAT_EQ(std::fabs(t), 6.f);
     EXPECT_TRUE(ktpLineIntersect({0, 0}, {1, 1}, {0, 0}, {1, 1}, &s, &t));  // same line
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(t, 0);
     // Collinear lines count as intersecting even though these two stretches do not overlap, and
     // both output pointers may be null.
     EXPECT_TRUE(ktpLineIntersect({0, 0}, {1, 1}, {2, 2}, {5, 5}, nullptr, nullptr));
@@ -117,15 +175,31 @@
         {{0, 0}, {1, 0}, {0, 0}, {0, 1}, true},    // sharing the start point
         {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false},  // the lines cross beyond A–B
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false},   // parallel
+        {{0, 0}, {4, 0}, {1, 0}, {1, 3}, true},    // C touches the inside of A–B
+        {{0, 0}, {4, 0}, {1, -3}, {1, 0}, true},   // D touches the inside of A–B
+        {{0, 0}, {4, 0}, {1, 1}, {1, 3}, false},   // C–D stops short of A–B
+        {{0, 0}, {1, 0}, {-1, -1}, {-1, 1}, false}, // the lines cross before A
+        {{0, 0}, {4, 0}, {1, 0}, {3, 0}, true},    // overlapping on one line
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ktpSegmentIntersect(c.A, c.B, c.C, c.D), c.meets)
             << c.C.x << "," << c.C.y << " " << c.D.x << "," << c.D.y;
+        // Neither the order of the segments nor their direction may change the answer.
+        EXPECT_EQ(ktpSegmentIntersect(c.C, c.D, c.A, c.B), c.meets)
+            << "swapped " << c.C.x << "," << c.C.y << " " << c.D.x << "," << c.D.y;
+        EXPECT_EQ(ktpSegmentIntersect(c.B, c.A, c.D, c.C), c.meets)
+            << "reversed " << c.C.x << "," << c.C.y << " " << c.D.x << "," << c.D.y;
+    }
 
     EXPECT_TRUE(ktpIntersectPoint({0, 0}, {2, 2}, {0, 2}, {2, 0}).equals(KTPoint(1, 1)));
     // The crossing is computed for the endless lines, so (2, 0) is returned although it lies
     // beyond the first segment.
     EXPECT_TRUE(ktpIntersectPoint({0, 0}, {1, 0}, {2, -1}, {2, 1}).equals(KTPoint(2, 0)));
+    // With a first line that starts off the origin, its start has to be part of the result.
+    EXPECT_TRUE(ktpIntersectPoint({1, 1}, {5, 1}, {2, 0}, {2, 4}).equals(KTPoint(2, 1)));
+    EXPECT_TRUE(ktpIntersectPoint({1, 2}, {3, 6}, {0, 4}, {4, 4}).equals(KTPoint(2, 4)));
+    // A degenerate line crosses nothing.
+    EXPECT_TRUE(ktpIntersectPoint({1, 1}, {1, 1}, {0, 0}, {1, 0}).equals(KTPointZero));
     // Parallel lines give the zero point, the same value as a real crossing at the origin.
     EXPECT_TRUE(ktpIntersectPoint({0, 0}, {1, 0}, {0, 1}, {1, 1}).equals(KTPointZero));
 }
